The parsers for the station, direction, distance and height records hide each record's layout behind bookkeeping. Nearly every numeric field repeats an `ok` expression whose operand order matters: swapped, it would stop reading after the first bad field. The columns 5 and 20 are bare literals, and the rules for the group code and the optional reduce flag sit in the middle of the distance parser. Rewrite this parsing so that each record's fields read as one ordered list and the rule to keep reading after a failure is stated once. Parsed values and return values must stay the same.

The four parsers share one job: take a `FieldReader`, fill a record struct in line order, and report whether the required fields could be read. What makes them hard to check is that the layout is mixed with bookkeeping. In `ParseHeightRecord` I have to look past an `ok` assignment on almost every line to see that the order is two levels, the value, the zenith-only heights, the weight and the formula.

The bookkeeping is also delicate. The pattern is `ok = Real(f, r.weight) && ok`, with the read on the left. Written the other way round, as `ok && Real(f, r.weight)`, it compiles and behaves the same on good input, but the first failed field then stops every later read. The only explanation is a comment inside `ParseDirectionRecord`, while the distance and height parsers depend on the same order without saying so. The present code is correct, but each new field is a chance to get it wrong.

Reading on after a failure is more than tidiness. The program that loads records in `src/kpx/logic/loading.cpp` calls `ParseDistanceRecord` and `ParseHeightRecord` without using their result, so it takes whatever fields were filled. If a bad distance prevented the weight and the group code from being read, that caller would silently get defaults. The rule therefore has to survive the rewrite exactly, and it deserves a single home.

I put that home in a variadic helper, `ReadFields`, which takes the reader and the record's fields in line order. It folds over them with the comma operator and evaluates `ok = ReadField(f, fields) && ok` for each one. The read stays on the left of `&&`, so it always happens, and `ok` still collects the failures. The comment from the direction parser moves there, next to the only expression it now concerns.

Evaluation order needs care, because the order in which C++ evaluates function arguments is not something to rely on. The arguments to `ReadFields` are only references and small aggregates holding references, so evaluating them does not touch the reader. All reading happens inside the fold, where the comma operator guarantees left to right. Passing the results of individual reads as arguments would not have given that guarantee.

Plain numbers need no wrapping. `ReadField` has one overload for `double&` and one for `int&`, with the same bodies as today's `Real` and `Int`. The member's type selects the reader call, so `r.weight` is read as a real and `r.formula` as an integer. Neither type can bind to the other's non-const reference, so a field cannot silently pass through the wrong overload.

Three kinds of field are not plain numbers, and each gets a small struct that names its destination. `PointNumber` carries the column and the string, and its overload does what `Number` does now: take `kPointNumberLength` columns, trim them and store the text. It returns true unconditionally, because today a point number never affects the result either. The columns 5 and 20 become `kFirstNumberColumn` and `kSecondNumberColumn`, since they recur across the parsers with nothing to say what they mean.

`GroupCode` takes over the token handling from the middle of `ParseDistanceRecord`. It keeps `substr(0, 2)`, the padding to two with blanks, and the failure on an empty token. An empty token still leaves the group as two blanks, because the padding runs before the function returns. `OptionalInt` covers the trailing reduce flag: it reads into a local and copies only on `kOk`, then returns true whatever happened. So both a missing flag and one that is not a number leave `r.reduce` alone without failing the record, as they do now.

Take a distance record whose remaining tokens after the point numbers are `1x0.5 2 A`, parsed into a fresh struct. Today the distance read fails and `ok` becomes false, the weight still becomes 2, the group becomes "A" followed by a blank, the reduce flag is missing and stays 0, and the function returns false. With the new code the fold visits the same fields in the same order: the distance overload returns false, the weight overload stores 2, the group is padded in the same way, the optional flag changes nothing, and the result is false again.

Height records have two layouts, so a second example helps. With the tokens `0 0 1.234 1 2` and `zenith` false, both versions give levels 0 and 0, value 1.234, weight 1, formula 2 and a true result. With `zenith` true, the same tokens put 1 into `instrument` and 2 into `target`, nothing remains for the weight and the formula, and both versions return false.

For those two layouts I considered three partial calls to `ReadFields` joined with `&& ok`, which would avoid naming the shared fields twice. That would bring back the order-sensitive expression this work is meant to remove. Two complete lists, one per layout, cost a few repeated names, but each shows its record from beginning to end. `r.zenith` is still set before either of them runs.

The other alternative was an accumulator object with methods such as `Real`, `Int` and `Ok`. It would hide the flag just as well, but each parser would still be a sequence of statements ending in a query that someone could forget to return. With a single expression the result is the return value, and the list of arguments is the layout. The fold expression needs C++17, which the existing use of `std::string_view` already implies.

Nothing outside the parsing code has to move. The function signatures stay, the helpers remain in the anonymous namespace, and callers such as `ParseHeightRecord(f, code == kRecZD, rec)` compile as before. `Number`, `Real` and `Int` disappear because the `ReadField` overloads replace them. I also extend the comment at the top of the file with one sentence, so that a reader knows to look for the record layouts in the parsers themselves.

Tests should pin the behaviour that a careless rewrite would lose. For each parser I want a good line, and a line whose first numeric field is bad, checking that later fields are still filled and the result is false. For distances, the cases are a one-letter code padded to two, an absent code that fails, and a reduce flag that is present, absent or unreadable, starting from a non-zero `r.reduce` so that "unchanged" is really tested. For heights, both values of `zenith` should run over complete lines, plus the short zenith line above.

@@ -1,6 +1,7 @@
 /*
  * Parses the observation records of the control file (stations, directions or azimuths, distances,
- * and height differences or zenith angles) from a FieldReader into record structs. It also
+ * and height differences or zenith angles) from a FieldReader into record structs; each parser
+ * lists the fields of its record in the order in which they stand in the line. It also
  * provides the helpers the reading loop uses around those records: which network types take
  * directions or heights, point lookup with a problem text, skipping to the next key, the reduction
  * ellipsoid at the network's mean position, and the height difference from a zenith angle.
@@ -18,64 +19,86 @@
 
 using Result = FieldReader::Result;
 
-// A point number is the trimmed text of kPointNumberLength columns starting at `column`.
-std::string Number(FieldReader& f, int column) {
-  return std::string(Trim(f.Columns(column, static_cast<int>(kPointNumberLength))));
+// The 1-based columns at which the point numbers of a record start.
+constexpr int kFirstNumberColumn = 5;
+constexpr int kSecondNumberColumn = 20;
+
+// The fields that are not plain required numbers; each refers to the member it fills.
+struct PointNumber {
+  int column;
+  std::string& text;
+};
+struct GroupCode {
+  std::string& text;
+};
+struct OptionalInt {
+  int& value;
+};
+
+// ReadField reads one field; false when the field makes the record fail.
+bool ReadField(FieldReader& f, double& v) { return f.Real(v) == Result::kOk; }
+bool ReadField(FieldReader& f, int& v) { return f.Int(v) == Result::kOk; }
+
+// A point number is the trimmed text of kPointNumberLength columns starting at `column`. It never
+// makes the record fail.
+bool ReadField(FieldReader& f, const PointNumber& number) {
+  number.text = std::string(Trim(f.Columns(number.column, static_cast<int>(kPointNumberLength))));
+  return true;
 }
 
-bool Real(FieldReader& f, double& v) { return f.Real(v) == Result::kOk; }
-bool Int(FieldReader& f, int& v) { return f.Int(v) == Result::kOk; }
+// The group code is the token's first two characters, padded with blanks to two. An empty token
+// gives two blanks and makes the record fail.
+bool ReadField(FieldReader& f, const GroupCode& group) {
+  const std::string_view code = f.Token();
+  group.text = std::string(code.substr(0, 2));
+  if (group.text.size() < 2) group.text.resize(2, ' ');
+  return !code.empty();
+}
+
+// An optional number is left unchanged when it is absent or cannot be read, and never makes the
+// record fail.
+bool ReadField(FieldReader& f, const OptionalInt& field) {
+  int v = 0;
+  if (f.Int(v) == Result::kOk) field.value = v;
+  return true;
+}
+
+// Reads the fields from left to right; false when one of them makes the record fail. Each field
+// is read even after an earlier one failed, so the reader always passes over the whole record,
+// and `ok` collects the failures: the read has to stay on the left of `&&`.
+template <typename... Fields>
+bool ReadFields(FieldReader& f, Fields&&... fields) {
+  bool ok = true;
+  ((ok = ReadField(f, fields) && ok), ...);
+  return ok;
+}
 
 }  // namespace
 
 bool ParseStationRecord(FieldReader& f, StationRecord& r) {
-  r.station = Number(f, 5);
-  return Int(f, r.reduce);
+  return ReadFields(f, PointNumber{kFirstNumberColumn, r.station}, r.reduce);
 }
 
 bool ParseDirectionRecord(FieldReader& f, bool azimuth, DirectionRecord& r) {
   r.azimuth = azimuth;
-  r.target = Number(f, 5);
-  // Each field is read even after an earlier one failed, so the reader always passes over the
-  // whole record, and `ok` collects the failures.
-  bool ok = Real(f, r.direction);
-  ok = Real(f, r.weight) && ok;
-  ok = Int(f, r.formula) && ok;
-  return ok;
+  return ReadFields(f, PointNumber{kFirstNumberColumn, r.target}, r.direction, r.weight, r.formula);
 }
 
 bool ParseDistanceRecord(FieldReader& f, DistanceRecord& r) {
-  r.station = Number(f, 5);
-  r.target = Number(f, 20);
-  bool ok = Real(f, r.distance);
-  ok = Real(f, r.weight) && ok;
-  std::string_view code = f.Token();
-  // The group code is the token's first two characters, padded with blanks to two: "A" becomes "A
-  // ". An empty token makes the record fail, while the trailing reduce flag is optional and is
-  // left unchanged when it is absent.
-  r.group = std::string(code.substr(0, 2));
-  if (r.group.size() < 2) r.group.resize(2, ' ');
-  if (code.empty()) ok = false;
-  int reduce = 0;
-  if (f.Int(reduce) == Result::kOk) r.reduce = reduce;
-  return ok;
+  return ReadFields(f, PointNumber{kFirstNumberColumn, r.station}, PointNumber{kSecondNumberColumn, r.target},
+                    r.distance, r.weight, GroupCode{r.group}, OptionalInt{r.reduce});
 }
 
 bool ParseHeightRecord(FieldReader& f, bool zenith, HeightRecord& r) {
   r.zenith = zenith;
-  r.point1 = Number(f, 5);
-  r.point2 = Number(f, 20);
-  bool ok = Int(f, r.level1);
-  ok = Int(f, r.level2) && ok;
-  ok = Real(f, r.value) && ok;
+  const PointNumber point1{kFirstNumberColumn, r.point1};
+  const PointNumber point2{kSecondNumberColumn, r.point2};
   // Only zenith records carry the instrument and target heights between the value and the weight.
   if (zenith) {
-    ok = Real(f, r.instrument) && ok;
-    ok = Real(f, r.target) && ok;
+    return ReadFields(f, point1, point2, r.level1, r.level2, r.value, r.instrument, r.target, r.weight,
+                      r.formula);
   }
-  ok = Real(f, r.weight) && ok;
-  ok = Int(f, r.formula) && ok;
-  return ok;
+  return ReadFields(f, point1, point2, r.level1, r.level2, r.value, r.weight, r.formula);
 }
 
 bool UsesDirections(int t) { return t == 2 || t == 3 || t == 4 || t == 50 || t == 51; }
